The check that hides a dialog on focus loss is hard to follow. The rule for which newly active window counts as leaving the dialog is spread over several exits inside a delayed callback, and the case of the dialog itself being active is tested twice. Please make that rule readable in one place, without the repeated test, and keep exactly when dialogs hide.

On QEvent::WindowDeactivate, HideWhenMainWindowActivated posts a zero-delay QTimer::singleShot, and the lambda does two different jobs. It first makes sure that the dialog still exists and is visible, and then it works out whether the newly active window is a reason to hide. That second question is answered by two separate early returns and a loop with another return inside it, with the hide() call left at the bottom. A reader has to go through every exit to recover one rule: hide when some window is active, that window is not modal, and it does not belong to the dialog.

One of those exits is also redundant. The test active == dialog returns early, but the loop starts with w = active and compares w with dialog, so its first step already covers that case. I want the rule to be a predicate with a name, TurnedToOtherWindow, which takes the dialog and returns a bool. The lambda then keeps only the lifetime and visibility guard and the call to hide(). The predicate needs no state from the filter, so a free function beside the class is enough.

The parent walk looks like something QWidget::isAncestorOf could replace, but that would be wrong here. That function only reports ancestry within the same window, while a message box or file dialog is a window of its own, so it would answer false for exactly the windows that the loop is meant to recognise. The walk over parentWidget() therefore stays. I do move the isModal() test ahead of it, next to the null test. This is safe because a modal window and a window of the dialog's own both lead to the same answer, which is that the dialog stays, and neither test has side effects.

Take a non-modal main window without a parent as the active window. Today the walk visits it, reaches a null parent, isModal() is false, and the dialog hides. With the predicate, the walk ends the same way, the result is true, and hide() is called. If the active window is a non-modal box whose parent is the dialog, the present loop returns at its second step, and the predicate returns false at that same step. When the dialog is active again, the early comparison returns today, and the predicate returns false at the first step of the loop.

The guard on the QPointer has to stay in front of the predicate, because with a null dialog the walk could never match and the result could be true. The delay has to stay as well, since the next window may not be active yet when the deactivation arrives. A test should pin down that the dialog remains visible for a modal window with an unrelated parent, for a non-modal child window and when activeWindow() is null, and that it hides for an unrelated non-modal window.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether the user has left the dialog for a window that is not one of its own. No active window
+// at all, or a modal one (a message box, a file dialog), does not count as leaving it.
+bool TurnedToOtherWindow(const QWidget* dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active->isModal()) return false;
+    // Walking up from the active window: if the dialog is that window or one of its parents, the
+    // window belongs to the dialog. QWidget::isAncestorOf would stop at the window's border.
+    for (const QWidget* w = active; w; w = w->parentWidget())
+        if (w == dialog) return false;
+    return true;
+}
+
 class HideWhenMainWindowActivated : public QObject {
 public:
     using QObject::QObject;
@@ -32,18 +45,10 @@
             // A QPointer becomes null if the dialog is destroyed before the delayed check runs;
             // passing the dialog as context also cancels the call.
             QPointer<QWidget> dialog = static_cast<QWidget*>(watched);
-            // Decide once activation has settled: only a switch to a window that is not
-            // one of the dialog's own (a message box, a file dialog) counts as losing it.
+            // Decide once activation has settled: the next window may not be active yet.
             QTimer::singleShot(0, dialog, [dialog] {
                 if (!dialog || !dialog->isVisible()) return;
-                QWidget* active = QApplication::activeWindow();
-                if (!active || active == dialog) return;
-                // Walking up from the active window: if the dialog is one of its parents, the
-                // window belongs to the dialog and the dialog stays.
-                for (QWidget* w = active; w; w = w->parentWidget())
-                    if (w == dialog) return;
-                if (active->isModal()) return;
-                dialog->hide();
+                if (TurnedToOtherWindow(dialog)) dialog->hide();
             });
         }
         // Returning false lets the deactivation go on as usual.
